The repair of missing signature and stamp pictures asks the inspection for everything sent between the oldest and the newest certificate that lacks one. Two such certificates years apart fetch all the years between, and if that answer is too large or cannot be read, nothing or only part is repaired. No request should cover more than 31 calendar days, and stretches without a lacking certificate should not be asked for. An answer that is too large or unreadable should not stop the other periods. Refused pictures and a count above zero should be shown before such an error is raised.

RepairAuthorityPictures walks the certificates and keeps two dates, earliest and latest, over those that are confirmed and have a picture id of 0. It then makes one call to DownloadCertificateAnswers with exactly those two dates. The request therefore depends on how far apart the two outermost certificates lie, not on how many certificates need a picture. One forgotten certificate from years ago is enough to make the request cover all the years up to the newest one that lacks a picture.

That matters because the answer is bounded twice. The SOAP client has a default cap of 24 MB per answer, and ApplyAuthorityPictureRepair parses the text within xmlguard::documents::InspectionAnswers, which allows 60,000 nodes, or about 3,000 answers. Every answer in the span counts against these bounds, including those for certificates that already have both pictures. A user with a long history can therefore reach a state in which the tool fails on every run, and nothing the user does in the tool makes the span shorter.

As an example, take four lacking certificates sent on 2010-03-01, 2010-03-31, 2010-04-01 and 2012-05-05, all at midnight. The present code makes one request from 2010-03-01 to 2012-05-05, more than two years for four certificates. With periods of at most 31 calendar days there are three requests: 2010-03-01 to 2010-03-31, 2010-04-01 alone, and 2012-05-05 alone. The two empty years are never fetched.

I collect the sent dates into a vector instead of keeping a minimum and a maximum, sort them, and build the periods greedily. A date joins the current period while it lies fewer than 31 calendar days after the day on which the period starts; otherwise it opens a new period. In the example, 2010-03-31 is 30 days after the start and joins, while 2010-04-01 is 31 days after it and does not. Each period starts and ends at the sent date of a real certificate, so when all dates fall within one such stretch the request carries the same two dates as today.

I compare whole days, using std::floor, rather than the raw difference of the date-times. With the raw difference, a period could end in the morning and the next one start in the afternoon of the same day. If the service reads its dates by day, both answers would then hold that day's certificates, and a certificate with a refused picture would be reported twice. Periods that never share a calendar day avoid this. Both ends being inclusive is already relied on today, because a single lacking certificate makes the from and to dates equal.

An alternative is to keep the one request and halve the span whenever the answer is too large. That would adapt to the amount of data, but it pays for a failed download before each split and still fetches the empty years. Calendar months are another option, but they would cut a short span that happens to cross a month's end, which works in one request today. The streaming download that fveexchange.h also declares would avoid the tree, but the repair walks QDomElement nodes, so it would mean rewriting the repair itself.

Several periods raise the question of what happens when one of them goes wrong. If the loop simply let exceptions through, an unreadable answer in the oldest period would block all later ones on every run, since the oldest is always asked first. So an error that belongs to one period must not end the loop. I keep the first such error, go on with the remaining periods, and raise it at the end.

To do that without losing the count, I need the repair of one answer to report both its count and its error. Today ApplyAuthorityPictureRepair raises the walk's error after the save, so the number of certificates it has just repaired is lost to the caller. I move its body into an internal function, RepairFromAnswer, which hands the error back through a std::exception_ptr reference, for text that does not parse as well as for a walk that stops. ApplyAuthorityPictureRepair stays as a thin wrapper that raises that error, so it keeps its signature, its count and its exceptions.

Errors from saving are different. When a store batch cannot save, the exception still leaves RepairFromAnswer directly and ends the whole run, as it does now. A disk that refuses one save will probably refuse the next, and continuing to download would be pointless. In that case no count is shown, but what earlier periods saved stays saved.

Errors of the call need one distinction. An ESoapError of kind TooLarge concerns only the period that was asked for, so the loop continues with the next one. A time-out, a transport failure or a fault would most likely meet the next period as well, and with many periods the user would sit through the same time-out again and again, so any other ESoapError ends the asking. Either way the error is kept, if it is the first, and raised at the end. The periods that were not reached are not lost, because the next run builds its periods again from the certificates that still lack a picture.

The final messages follow from this. The refused pictures are now shown even when an error is pending, whereas today the exception leaves the function before that box appears. The count is shown when there were answers and either something was repaired or no error is pending. Suppose the first period repairs two certificates and the second answer is not XML: the user sees the count of 2 and then the error. If a single answer fails before anything is repaired, no count of 0 appears ahead of the error, just as today. A clean run whose answers repair nothing still says 0. When several periods fail, only the first error is raised, and a later run brings up any that remain.

A confirmed certificate with a SentDate of 0 deserves a thought. Today it pulls the start of the single span back to day 0 and so fetches everything up to the newest date. With the new grouping it gets a small period of its own at day 0 and no longer stretches the others, so its own answer comes only if it falls within another period. Sending a certificate sets the sent date, so a confirmed one without a date should be rare, and letting it defeat the split for all the others would be the worse outcome.

The rest of the flow stays in place. The test for a lacking certificate is unchanged, and the box for finding none, the key check and the confirmation still come before any download. One wait box covers all the periods, and its scope closes before the result boxes open. The settings are read once, before the loop. The comment at the head of the file describes a single span and a single answer, so it has to be rewritten.

Tests should pin down the dates of the requests: one request with unchanged ends for dates within 31 calendar days, a split between 2010-03-31 and 2010-04-01 when the period starts on 2010-03-01, and no request for an empty stretch. Others should cover an unreadable first answer followed by a good second one, expecting the second to be repaired, the count shown and the error raised afterwards. A time-out in the first period should lead to no further request. Finally, ApplyAuthorityPictureRepair should still raise for unreadable text and for an unknown status, with the earlier repairs saved.

@@ -1,11 +1,12 @@
 /*
  * Repairs confirmed certificates that lack the inspection's signature or stamp picture by asking
  * the inspection again for the answers of their period. The tab's button calls
- * RepairAuthorityPictures, which finds the span of sent dates of the certificates lacking a
- * picture, checks the user key, asks for confirmation and downloads the answers behind a wait box.
- * It hands the text to ApplyAuthorityPictureRepair, which stores the wanted pictures in one
- * signatures batch, then sets their ids on the certificates and saves them in one store batch. Any
- * error from the walk is raised only after that save; refusals and the count are shown last.
+ * RepairAuthorityPictures, which finds the sent dates of the certificates lacking a picture, checks
+ * the user key, asks for confirmation and downloads the answers behind a wait box, one short period
+ * after the other. It hands each text to RepairFromAnswer, which stores the wanted pictures in one
+ * signatures batch, then sets their ids on the certificates and saves them in one store batch. An
+ * unreadable answer does not stop the other periods: refusals and the count are shown after the
+ * last period, and only then is the first error raised.
  */
 #include "repairtool.h"
 
@@ -32,9 +33,36 @@
 // button.
 const QString ErrorCaption = QString::fromUtf8("Feilboð");
 
-} // namespace
-
-int ApplyAuthorityPictureRepair(CertContext &context, const QString &answerText, bool *hasAnswers, QStringList *refused)
+// The most calendar days one request covers, so that its answer stays well within the bounds of
+// the download and of the parse.
+constexpr int MaxPeriodDays = 31;
+
+// One request: the sent dates of the first and the last certificate it is made for.
+struct AnswerPeriod
+{
+    TDateTime from, to;
+};
+
+// The periods, oldest first, that together hold all the dates. Stretches without a date are left
+// out, and no two periods share a calendar day, so no answer comes twice.
+std::vector<AnswerPeriod> PeriodsOf(std::vector<TDateTime> sentDates)
+{
+    std::sort(sentDates.begin(), sentDates.end());
+    std::vector<AnswerPeriod> periods;
+    for (const TDateTime sent : sentDates) {
+        if (periods.empty() || std::floor(sent) - std::floor(periods.back().from) >= MaxPeriodDays)
+            periods.push_back({sent, sent});
+        else
+            periods.back().to = sent;
+    }
+    return periods;
+}
+
+// The work of ApplyAuthorityPictureRepair, but what stopped the reading of the answer is handed
+// back in walkError (null when nothing did), so that the count of the repairs before it is not
+// lost. A store that cannot be saved still raises.
+int RepairFromAnswer(CertContext &context, const QString &answerText, bool *hasAnswers, QStringList *refused,
+                     std::exception_ptr &walkError)
 {
     // Cleared first, so every early return below reports that no answer was there.
     if (hasAnswers)
@@ -46,8 +74,10 @@
     const xmlguard::ReleaseFreedMemoryAtEnd release;
     QDomDocument doc;
     xmlguard::Failure failure;
-    if (!xmlguard::setContent(doc, answerText, xmlguard::documents::InspectionAnswers, &failure))
-        throw CertError(InspectionAnswerNotReadText(failure));
+    if (!xmlguard::setContent(doc, answerText, xmlguard::documents::InspectionAnswers, &failure)) {
+        walkError = std::make_exception_ptr(CertError(InspectionAnswerNotReadText(failure)));
+        return 0;
+    }
     const QDomElement root = doc.documentElement();
     // A root without children is treated like no answer: nothing is repaired and *hasAnswers stays
     // false.
@@ -65,7 +95,6 @@
     std::vector<Repair> repairs;
     // The pictures are saved before any certificate refers to them; an answer that cannot be read
     // ends the walk, those before it repaired all the same.
-    std::exception_ptr walkError;
     // The walk's exception is caught into walkError rather than thrown, so the repairs gathered
     // before the failing answer are still written by the store batch below.
     context.signatures().Batch([&] {
@@ -135,6 +164,15 @@
             ++count;
         }
     });
+    return count;
+}
+
+} // namespace
+
+int ApplyAuthorityPictureRepair(CertContext &context, const QString &answerText, bool *hasAnswers, QStringList *refused)
+{
+    std::exception_ptr walkError;
+    const int count = RepairFromAnswer(context, answerText, hasAnswers, refused, walkError);
     // Raised only after the repairs before the failure are saved, so those stay saved.
     if (walkError)
         std::rethrow_exception(walkError);
@@ -143,19 +181,15 @@
 
 int RepairAuthorityPictures(CertContext &context, QWidget *parent)
 {
-    TDateTime earliest = QDateToDateTime(QDate(2525, 1, 1));
-    TDateTime latest = 0;
-    bool any = false;
-    // A certificate counts as lacking when it is confirmed and either id is 0; the range of sent
-    // dates asked for spans all of them.
+    // A certificate counts as lacking when it is confirmed and either id is 0; the periods asked
+    // for hold the sent dates of all of them.
+    std::vector<TDateTime> sentDates;
     for (const TGenericSertificate *c : context.Certificates()) {
         if (c->Status != csConfirmed || (c->ValidationSignatureImageId != 0 && c->ValidationStampId != 0))
             continue;
-        any = true;
-        earliest = std::min(earliest, c->SentDate);
-        latest = std::max(latest, c->SentDate);
-    }
-    if (!any) {
+        sentDates.push_back(c->SentDate);
+    }
+    if (sentDates.empty()) {
         ShowInfoDialog(QString::fromUtf8("Tú hevur ongar veiðuváttanir ið mangla undirskrift og stempil"));
         return 0;
     }
@@ -166,23 +200,48 @@
     int count = 0;
     bool hasAnswers = false;
     QStringList refused;
+    // Kept until the user has been told what was repaired.
+    std::exception_ptr firstError;
     {
         WaitBoxGuard wait(QString::fromUtf8("Undirskrift og stempil verða innlisin, vinarliga bíða..."), parent);
         const int timeout = context.Settings().GetFveTimeout();
-        const QString answer = DownloadCertificateAnswers(context, context.Settings().GetFveUserKey().trimmed(), earliest,
-                                                          latest, {}, [timeout](SoapClient &client) {
-                                                              // A timeout of 0 or less leaves the client's own
-                                                              // timeout in force.
-                                                              if (timeout > 0)
-                                                                  client.setTimeoutMs(timeout);
-                                                          });
-        count = ApplyAuthorityPictureRepair(context, answer, &hasAnswers, &refused);
+        const QString userKey = context.Settings().GetFveUserKey().trimmed();
+        for (const AnswerPeriod &period : PeriodsOf(sentDates)) {
+            QString answer;
+            try {
+                answer = DownloadCertificateAnswers(context, userKey, period.from, period.to, {},
+                                                    [timeout](SoapClient &client) {
+                                                        // A timeout of 0 or less leaves the client's own
+                                                        // timeout in force.
+                                                        if (timeout > 0)
+                                                            client.setTimeoutMs(timeout);
+                                                    });
+            } catch (const ESoapError &e) {
+                if (!firstError)
+                    firstError = std::current_exception();
+                // Only the size is a matter of this one period; any other failure of the call
+                // would most likely meet the next period too.
+                if (e.kind() == ESoapError::TooLarge)
+                    continue;
+                break;
+            }
+            bool answered = false;
+            std::exception_ptr walkError;
+            count += RepairFromAnswer(context, answer, &answered, &refused, walkError);
+            hasAnswers = hasAnswers || answered;
+            if (!firstError)
+                firstError = walkError;
+        }
     }
     if (!refused.isEmpty())
         ShowErrorDialog(refused.join(QStringLiteral("\r\n\r\n")), ErrorCaption);
-    // With no answer elements nothing is said about a count, not even 0.
-    if (hasAnswers)
+    // With no answer elements nothing is said about a count, not even 0; nor is a 0 told ahead of
+    // an error.
+    if (hasAnswers && (count > 0 || !firstError))
         ShowInfoDialog(QString::number(count) + QString::fromUtf8(" veiðuváttanir blivu dagførdar við undirskrift og stempil"));
+    // What was repaired is saved by now; the next run asks only for what is still lacking.
+    if (firstError)
+        std::rethrow_exception(firstError);
     return count;
 }
 
